Putting a removed value or key back with `insert_value` or `insert_child` goes wrong if its name has come into use again meanwhile. The node then lists two entries whose names differ at most in ASCII case, and lookup reaches just the first. Putting back should work in that situation: one entry per name, at the requested position, with the spelling and data of the one put back. For a key, values and subkeys that exist only in the recreated key should be kept, after the restored ones, at any depth. References to the recreated key may become invalid. Inserting under a free name stays as it is.

Removal and insertion are meant as a pair: the position that a removal returns goes to the matching insert, and the entry is back where it was. That holds as long as the name stays free in between. `insert_value` states this as a precondition in its comment, while `insert_child` has the same need and says nothing about it. Neither function checks, so a caller that breaks the rule gets a damaged node and no sign of it.

The damage comes from the index. `insert_value` clamps the position, inserts into `values_` and rebuilds the index, and by its own comment the rebuilt index keeps the first of two names that fold alike. The later entry is listed but cannot be found. Removing the first one would then uncover the second, which is a confusing result for something that was just deleted. `insert_child` has the same shape, and `reindex_children` probably keeps the first name in the same way.

Take values A, B and C. Removing B returns position 1 and leaves A, C. If B is then set again, it is appended, giving A, C, B. Inserting the old B at 1 currently produces A, B, C, B, and the last B is unreachable by name. If the new B stands before the requested position instead, the old value is the unreachable one, so the restore has no visible effect on a lookup. With the new behaviour the first case gives A, B, C with the old value of B.

For values the rule is simple: the entry put back takes over the name. I call `remove_value` on the entry's name before clamping the position. The order matters, because the position from a removal counts the list without that entry. In the example the present B goes first, the list is A, C again, and position 1 means what it meant when it was returned. Clamping afterwards also means that `npos` or a position past the end still becomes an append, measured against the shortened list.

Overwriting the present value in place through `set_value` would be shorter, but it keeps the present entry's place and spelling and so ignores the position. Refusing the insert is no better: both functions return void, so the caller could not learn of the refusal, and the removed data would be lost with the argument. Making the entry that is put back win fits the stated purpose of these functions.

A key needs more thought, because it is a container. Dropping the recreated key wholesale would discard values and subkeys that do not collide with anything. I therefore apply the value rule name by name: where both keys have a value of one name, the inserted key's value stays, and what only the present key has moves over behind it. Suppose a detached K holds a = 1 and a subkey S, and a new K holds a = 2 and b = 3. Inserting the old K at position 0 today lists two K nodes, the old one first. Afterwards there is one K with a = 1, b = 3 and S.

When both keys have a subkey of the same name, those two must be merged in turn. Recursion would be the obvious form, but the depth of a tree is set by its data and could exceed the stack. I use an explicit worklist of `PendingMerge` items, each holding a target pointer and an owned source node. The target pointers stay valid while subkeys are appended, since the vectors hold owning pointers and the nodes themselves do not move. A subkey without a counterpart changes owner as a whole, so its contents need no visit.

One detail is easy to miss. Moving subkeys out of a source leaves null pointers in its `children_`, and the source is destroyed at the end of its turn. The destructor probably walks that vector and dereferences its elements, so I clear the vector before the source goes away. Moved subkeys are entered into the target's `child_index_` directly, at the position they are about to take. Calling `detach_child` for each one would rebuild an index every time, which is wasteful for a node that is about to disappear.

There is one consequence for callers. A reference obtained from `child` to the recreated key dangles after the insert, because that node gives way to the inserted one. The comment on `child` promises that the reference survives growth, so it has to mention this limit. The registry uses `detach_child` and `remove_value` to apply deletions, and it probably undoes them in reverse order, in which case the name is free and the extra step is a single failed lookup. That order should still be checked.

Tests should pin down the A, B, C case with the recreated B both after and before the requested position, and with a spelling that differs in case. For keys they should check that a conflicting value keeps the inserted data, that unmatched values and subkeys arrive at the end in their own order, and that shared subkeys merge at a second level. A very deep pair of matching chains would guard the worklist. A plain remove and insert under a free name should give the same listing as before.

@@ -2,13 +2,25 @@
  * Keeps values and subkeys in vectors, in listing order, with a hash index beside each that maps
  * the folded name to its position. Lookups go through the index; an append adds one entry to it,
  * while removing or inserting shifts later positions and so rebuilds it. The position that a
- * removal returns can be handed to the matching insert to put the entry back where it was.
+ * removal returns can be handed to the matching insert to put the entry back where it was, even
+ * when its name has come into use again meanwhile: the inserted entry takes the name over, and an
+ * inserted key also takes in the values and subkeys that only the present key of that name has.
  */
 #include "platform/registry/key_tree.h"
 
 #include "platform/registry/utf8_sequence.h"
 
 namespace registry {
+
+namespace {
+
+// Two keys of one name that are still to be merged: what only `source` has moves into `target`.
+struct PendingMerge {
+  KeyNode* target;
+  std::unique_ptr<KeyNode> source;
+};
+
+}  // namespace
 
 std::string fold_name(std::string_view name) {
   std::string folded(name);
@@ -75,9 +87,13 @@
   return {position, std::move(entry)};
 }
 
-// The name must not be present yet: the rebuilt index keeps the first of two names that fold
-// alike, so the later one would be listed but not found.
+// A value already present under the name gives way: the rebuilt index keeps the first of two names
+// that fold alike, so the later one would be listed but not found. The position counts without
+// the present value, as the one that remove_value returns does.
 void KeyNode::insert_value(std::size_t position, NamedValue entry) {
+  // Removed before the position is used: with A, C and a newer B present, inserting the old B at
+  // position 1 gives A, B, C.
+  remove_value(entry.name);
   // A place past the end, npos included, becomes an append.
   if (position > values_.size()) position = values_.size();
   values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
@@ -90,7 +106,8 @@
 }
 
 // Takes the name unchecked, so validate it first. The reference survives growth of children_,
-// because the vector moves the owning pointers and not the nodes.
+// because the vector moves the owning pointers and not the nodes. It dangles once insert_child
+// brings in another node of the same name, which replaces this one.
 KeyNode& KeyNode::child(std::string_view name) {
   std::string folded = fold_name(name);
   const auto found = child_index_.find(folded);
@@ -110,7 +127,33 @@
   return {position, std::move(node)};
 }
 
+// A child already present under the name is merged into `node` and gives up its place. Where both
+// have a value of one name, the one in `node` stays; what only the present child has is appended.
 void KeyNode::insert_child(std::size_t position, std::unique_ptr<KeyNode> node) {
+  std::vector<PendingMerge> pending;
+  if (std::unique_ptr<KeyNode> present = detach_child(node->name()).second)
+    pending.push_back({node.get(), std::move(present)});
+  // A worklist instead of recursion, because both trees may nest deeper than the stack allows.
+  while (!pending.empty()) {
+    const PendingMerge merge = std::move(pending.back());
+    pending.pop_back();
+    KeyNode& target = *merge.target;
+    for (NamedValue& entry : merge.source->values_) {
+      if (target.find_value(entry.name) == nullptr)
+        target.set_value(entry.name, std::move(entry.value));
+    }
+    for (std::unique_ptr<KeyNode>& child : merge.source->children_) {
+      if (KeyNode* twin = target.find_child(child->name())) {
+        pending.push_back({twin, std::move(child)});
+        continue;
+      }
+      // Without a counterpart the whole subtree changes owner.
+      target.child_index_.emplace(fold_name(child->name()), target.children_.size());
+      target.children_.push_back(std::move(child));
+    }
+    // Only null pointers are left, which the destructor of the source must not meet.
+    merge.source->children_.clear();
+  }
   if (position > children_.size()) position = children_.size();
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(position), std::move(node));
   reindex_children();
